The drawing tests leave several drawing parameters unchecked. No case asks for the clip rectangle with collar ticks or frame lines, for export mode, or for a label that contains the note. The canvas size of an image symbol is not checked either, at any resolution or zoom. A mistake in any of these would reach the printed, exported or displayed map unnoticed. Please extend the tests to cover them, including collar ticks together with the grid, and reserved markers that were already placed by an earlier screen drawing. Existing checks must stay, and the program itself must not change.

RenderParams carries the settings that change how annotations are drawn: frameLines, collarTicks, grid, mode, the three label switches, dpi and the metres per pixel. The present checks use only some of them. The clip test sets grid, the reserved-slot test sets the printer mode, and the label checks expect texts made of a name and a description. The remaining settings have documented effects in the header, so I can pin them down without touching the program.

The clip rectangle comes first. The present lines check that the right edge is 399 with nothing switched on, then switch the grid on and expect left 12 and bottom 287. The header says that the inset applies when collar ticks or the grid are drawn. If ClipOf looked at grid alone and ignored collarTicks, these lines would still pass. With collarTicks alone on the 400 by 300 canvas I expect left 12, top 12, right 387 and bottom 287.

Two neighbouring cases belong with that one. The frameLines setting is easy to confuse with collarTicks, because its comment calls it the option "CornerTicks", yet the description of ClipOf gives it no inset. With frameLines alone the left edge therefore stays 0 and the bottom edge 299. With collar ticks and grid together the inset is still a single 12 pixels, so left is 12 and not 24. I switch collarTicks off again before the existing grid check, so that this check still tests the grid by itself.

The reserved-slot test builds one set of parameters for the printer and expects no joining lines, no spike, and slot 50 drawn. The header says that reserved slots are drawn on the screen only, and RenderMode has a third value, Export. A program that excluded only the printer would pass today and put the measurement spike into an exported picture. Running the same three expectations for both off-screen modes closes that gap.

There is a second weakness in that test. The printer check on kSlotSpike runs before any screen sweep, and DrawnInSecondSweep also requires a slot to be placed. The false result could therefore come from the spike never having been placed, rather than from its being reserved. After the screen sweep the spike is drawn on the screen, so it is certainly placed. Asking again at that point with the printer and export parameters isolates the rule about the mode, and the expected answer is still false for both.

To build those parameters I let the Params helper take an optional mode that defaults to RenderMode::Screen. That is also the default in RenderParams, so calls that pass only a zoom, or nothing, get the same values as before. The alternative is to construct each variant and assign mode afterwards, as the printer case does now. With two off-screen modes that only repeats setup, and an argument reads better in the array that the test loops over.

For labels, the present expectations are "Camp; Lake|shore" with the name on and "Lake|shore" with it off. Neither contains a note, so a LabelText that forgot the note would pass. I give the annotation the note "Windy" and go through combinations of the switches. All three on must give "Camp; Lake|shore; Windy", name and note alone must give "Camp; Windy", the note alone "Windy", and everything off an empty text. The name and note case matters most, because it shows that a skipped middle part leaves no stray separator. I also check a default RenderParams, for which the header switches on the description alone.

ImageSymbolSize has a precise contract in the header, and it depends on both dpi and zoom. When SymX is 0, the picture's own size counts as points. A 32 by 16 picture is therefore 32 by 16 pixels at 72 dpi and 64 by 32 at 144 dpi, and the zoom makes no difference. When SymX is 400 metres, it is 40 by 20 pixels at 100 percent, where a pixel is 10 metres, and 80 by 40 at 200 percent.

The least width needs a case on each side of its limit. With SymMarker at 50 and SymX at 400 metres, the 40 pixels at 100 percent are raised to 50, and the height follows in proportion to 25. At 200 percent the width is already 80, so the limit has no effect. I keep those cases at 72 dpi, where a point and a pixel are equal, and choose sizes that come out as whole pixels, so the expectations do not depend on how fractions are rounded. The size cases set SymMarker explicitly, because I do not want them to depend on the factory style.

I considered comparing whole drawings for each setting, but a failure there would not say which rule broke. Small tables next to the existing checks keep each expectation tied to one setting, and the streamed context names the failing combination. All existing expectations remain, and the printer ones now run inside the loop over both off-screen modes. Since only test code changes, nothing that the viewer draws is affected.

@@ -16,8 +16,9 @@
 
 using annotest::TestMap;
 
-RenderParams Params(double zoomPercent = 100) {
+RenderParams Params(double zoomPercent = 100, RenderMode mode = RenderMode::Screen) {
   RenderParams p;
+  p.mode = mode;
   p.width = 400;
   p.height = 300;
   p.mppX = 10 / (zoomPercent / 100);
@@ -63,10 +64,25 @@
   RenderParams p = Params();
   ClipRect r = ClipOf(p);
   EXPECT_EQ(r.right, 399);
+  p.frameLines = true;  // the frame lines alone take no margin
+  r = ClipOf(p);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.bottom, 299);
+  p.frameLines = false;
+  p.collarTicks = true;
+  r = ClipOf(p);
+  EXPECT_EQ(r.left, 12);
+  EXPECT_EQ(r.top, 12);
+  EXPECT_EQ(r.right, 399 - 12);
+  EXPECT_EQ(r.bottom, 299 - 12);
+  p.collarTicks = false;
   p.grid = true;
   r = ClipOf(p);
   EXPECT_EQ(r.left, 12);
   EXPECT_EQ(r.bottom, 299 - 12);
+  p.collarTicks = true;  // with the grid: still a single margin
+  EXPECT_EQ(ClipOf(p).left, 12);
+  EXPECT_EQ(ClipOf(p).bottom, 299 - 12);
   struct Case {
     double x0, y0, x1, y1;
     bool visible;
@@ -135,13 +151,18 @@
   Add(set, kSlotSpike, 421000, 4514000);
   Add(set, 50, 420500, 4514500, kLineStart);
   Add(set, 52, 421500, 4514000, kLineOn);  // slot 51 is free
-  RenderParams printer = Params();
-  printer.mode = RenderMode::Printer;
-  EXPECT_TRUE(FirstSweep(set, map, 0, printer, true).empty());
-  EXPECT_FALSE(DrawnInSecondSweep(set, kSlotSpike, printer));
-  EXPECT_TRUE(DrawnInSecondSweep(set, 50, printer));
+  const RenderParams offScreen[] = {Params(100, RenderMode::Printer), Params(100, RenderMode::Export)};
+  for (const RenderParams& p : offScreen) {
+    EXPECT_TRUE(FirstSweep(set, map, 0, p, true).empty()) << "mode " << int(p.mode);
+    EXPECT_FALSE(DrawnInSecondSweep(set, kSlotSpike, p)) << "mode " << int(p.mode);
+    EXPECT_TRUE(DrawnInSecondSweep(set, 50, p)) << "mode " << int(p.mode);
+  }
   FirstSweep(set, map, 0, Params(), true);
   EXPECT_TRUE(DrawnInSecondSweep(set, kSlotSpike, Params()));
+  // Placed by the screen's sweep, the spike is still left out elsewhere.
+  for (const RenderParams& p : offScreen) {
+    EXPECT_FALSE(DrawnInSecondSweep(set, kSlotSpike, p)) << "mode " << int(p.mode);
+  }
 }
 
 TEST(FirstSweep, TheUtmFormIsRemadeForAnotherMap) {
@@ -243,6 +264,33 @@
   EXPECT_GT(east.points[3].y, 0);
 }
 
+TEST(Symbols, ImageSizeFollowsResolutionAndZoom) {
+  struct Case {
+    double metres;
+    int leastWidth;
+    double zoomPercent, dpi, width, height;
+  } cases[] = {
+      {0, 0, 100, 72, 32, 16},     // its own size, one point a pixel
+      {0, 0, 100, 144, 64, 32},    // two pixels a point
+      {0, 0, 200, 72, 32, 16},     // its own size does not follow the zoom
+      {400, 0, 100, 72, 40, 20},   // 10 m a pixel
+      {400, 0, 200, 72, 80, 40},   // 5 m a pixel
+      {400, 50, 100, 72, 50, 25},  // widened to the least width
+      {400, 50, 200, 72, 80, 40},  // already wider than that
+  };
+  SymbolStyle s = FactoryStyle().Symbol;
+  s.SymKind = kSymbolImage;
+  for (const Case& c : cases) {
+    RenderParams p = Params(c.zoomPercent);
+    p.dpi = c.dpi;
+    s.SymX = c.metres;
+    s.SymMarker = c.leastWidth;
+    const Pixel size = ImageSymbolSize(s, 32, 16, p);
+    EXPECT_NEAR(size.x, c.width, 1e-9) << c.metres << " m at " << c.zoomPercent << " %, " << c.dpi << " dpi";
+    EXPECT_NEAR(size.y, c.height, 1e-9) << c.metres << " m at " << c.zoomPercent << " %, " << c.dpi << " dpi";
+  }
+}
+
 TEST(Labels, BlockCentreForEveryDirection) {
   const Pixel at{100, 100};
   // A 40 x 20 block (two lines of 10), offset 3 and gap 2: g = 5, W = 20, H = 10.
@@ -286,6 +334,21 @@
   EXPECT_EQ(LabelText(a, p), "Camp; Lake|shore");
   p.names = false;
   EXPECT_EQ(LabelText(a, p), "Lake|shore");
+  a.Note = "Windy";
+  EXPECT_EQ(LabelText(a, RenderParams()), "Lake|shore");  // the description alone by default
+  struct Case {
+    bool names, descriptions, notes;
+    const char* text;
+  } cases[] = {{true, true, true, "Camp; Lake|shore; Windy"},
+               {true, false, true, "Camp; Windy"},
+               {false, false, true, "Windy"},
+               {false, false, false, ""}};
+  for (const Case& c : cases) {
+    p.names = c.names;
+    p.descriptions = c.descriptions;
+    p.notes = c.notes;
+    EXPECT_EQ(LabelText(a, p), c.text) << c.names << c.descriptions << c.notes;
+  }
   EXPECT_EQ(SplitLabelLines("a|b||c"), (std::vector<std::string>{"a", "b", "", "c"}));
 }
 
